The tests for the user's own transfers only ever answer OK in the Send and Receive dialogs. Nothing pins down what happens when the user cancels. Cover a cancelled dialog for both directions, with and without the binary connection option. No run may follow, the transfer flag must be clear, the Telnet binary state must stay as it was, and the same command must still work when it is tried again. The tests must also notice when a send command reaches the receive dialog or run, or the reverse, because today those mix-ups pass.

The test for binary transmission puts its own functions in place of four exports of the transfer library: AFT_SendDlg, AFT_ReceiveDlg, AFT_SendFiles and AFT_ReceiveFiles. Both dialog exports point at DialogSaysOk, which always returns 1, and both run exports point at RunSeesBinary. The comment on DialogSaysOk says that the 1 lets the send or receive go on to the run. The other answer, the user backing out, cannot be given at all with these functions.

That matters because a cancelled dialog is an ordinary thing for a user to do, and it sits right beside the state this test cares about. If the session asked the host for binary before showing the dialog and forgot to undo it on Cancel, the connection would stay in the wrong mode for normal terminal use. If it left its transfer flag set, the session would go on believing that a transfer is under way. Neither mistake would be caught by a test whose dialog always says OK.

There is a second weakness in the same functions. Since one dialog function and one run function serve both directions, the only record is gRuns, and the check is that it equals 1. Suppose TN_SendFile ended up in AFT_ReceiveFiles. RunSeesBinary would still be called once, gRuns would be 1, and the state would be read as usual, so the case would pass. A cancel test needs to know which dialog was asked, so I have to separate the directions anyway, and the existing cases can profit from it.

I replace the two globals with one record, gOwn, of type OwnTransfer. It holds the answer the dialogs give, a counter for each dialog, a counter for each run, and the Telnet state seen inside the run. The replaced exports are plain functions that cannot capture a test's variables, so a global of some kind stays necessary. One record has the advantage that assigning a fresh OwnTransfer resets every field together, so a test cannot forget one counter and inherit a number from an earlier case.

The start value of the state is worth keeping as it is. It is 0xFFFF, and 0xFFFF masked with 0xC0 gives 0xC0, which is exactly what binary in both directions looks like. The state check alone therefore proves nothing if no run took place, and the run counters have to back it up. I move that value and its explanation into the record, where it applies to both tests.

Take the zmodem send case as an example. Under the present lines a correct program gives gRuns 1 and a masked state of 0xC0, and a program that calls the receive run gives the same two values. Under the new lines the correct program gives sendRuns 1 and receiveRuns 0, while the mixed-up one gives sendRuns 0 and receiveRuns 1 and fails both counter checks. The checks on the binary bits keep their expected values.

For a cancelled send the dialog answer is 0. I expect sendDialogs to be 1, receiveDialogs to be 0, and both run counters to be 0. If the two binary bits were clear before the command, BinaryBits has to return 0 afterwards. If the option for a binary connection is on and the bits read 0xC0 beforehand, they have to read 0xC0 afterwards. Comparing with the value read before the command covers both without fixing what the host had negotiated.

I choose 0 as the cancelling answer because the present comment ties going on to the answer 1. The session's own handling of the value is not in these lines, but treating 0 as a refusal is probably how it reads any dialog result of this shape. The new test relies on that, and the dialog counters make it plain that a dialog was really asked, so the absence of a run cannot come from a command that gave up earlier.

The state must not be read too soon. Binary is negotiated with the host, so a wrong request sent at Cancel would show up in the state only after the host's answer. The present test waits one second for such answers before it reads the state again, and I do the same after the cancelled command. Without the wait, the comparison could pass simply because the answer had not arrived yet.

After the cancelled attempt I let the dialog say OK and give the same command again. This catches a leftover that the flag check alone might miss, such as a block on the next transfer. The counters are not reset in between, so the right dialog must now stand at 2 and the right run at 1, with the other run still at 0. The state inside that run must show both bits, which also shows that binary is still asked for after a cancel. Both directions use Zmodem, since the only exception among the present cases is an ASCII send.

Both tests need the same preparation: end the previous state, set the fixture up again, connect to a host program that stays silent, set or clear the binary option, wait, and bind the transfer library. Copying about twenty lines into a second test would let the two drift apart, so I move them into the fixture as ConnectQuietly. The steps and their order stay the same, including the two explicit calls to TelnetCmdTransmitBinary when the option is on.

Moving them has one trap. The ASSERT_EQ on TN_BindTransferLibrary now returns from the helper and not from the test, and the next line of the test reads session->transfer->handle. I therefore wrap the call in ASSERT_NO_FATAL_FAILURE, so that a failed bind still ends the test before the handle is used. It also ends the test when Connect fails fatally, which is sensible, because nothing after that point could mean anything.

I considered adding a cancel column to the existing table of cases. That table already has a column for binary staying untouched and another for the state afterwards, and a cancelled case would need different expectations for the runs and no state inside a run at all. The loop would fill up with conditions. A separate test with two short loops says what it means, and its name tells the reader what broke.

What the tests should pin down is then clear: one dialog of the right direction, no run after Cancel, a clear transfer flag, unchanged binary bits, and a working second attempt. The cost is a few seconds of waiting for each of the four combinations, which is in line with the waits the binary test already has. No production code needs to change for this, and no existing check is loosened.

@@ -137,6 +137,33 @@
 
     bool Transferring() { return TN_SessionFlags(nullptr, TNSF_TEST, TNS_TRANSFER) == 1; }
 
+    // The two Telnet binary bits of the connection; both directions binary is 0xC0.
+    DWORD BinaryBits() { return tnconn::TelnetState(TN_ConnectionId()) & 0xC0; }
+
+    // Starts the fixture over for one case of a loop, connects to a host that starts no transfer
+    // and binds the transfer library. The framework has already set the fixture up once, so the
+    // previous state is ended first; the framework's own TearDown ends the last one.
+    void ConnectQuietly(bool keepBinary) {
+        TearDown();
+        SetUp();
+        // sleep prints nothing that could look like a transfer start, and keeps the connection
+        // open while the case runs.
+        const HostStart quiet{"quiet", "/bin/sleep 20", false, "Zmodem", 0};
+        Connect(quiet, "", false);
+        if (keepBinary) {
+            PREFERIO_SetOption(TNOPT_BINARY);
+            // The option alone is not relied on here: binary is asked for explicitly, with one
+            // call for each direction.
+            tnconn::TelnetCmdTransmitBinary(TN_ConnectionId(), 1, 1);
+            tnconn::TelnetCmdTransmitBinary(TN_ConnectionId(), 0, 1);
+        } else {
+            PREFERIO_ClearOption(TNOPT_BINARY);
+        }
+        // Leaves time for the host's answers, so that the state a test reads next is settled.
+        Pump([] { return false; }, 1);
+        ASSERT_EQ(TN_BindTransferLibrary(window), 1);
+    }
+
     peers::TelnetServer server;
     std::string dir;
     static inline int run = 0;
@@ -292,10 +319,19 @@
 
 // The user's own transfers: binary transmission around the library's run,
 // seen from inside it (the dialogs and the run are the test's).
-DWORD gStateInRun = 0;
-// The replaced exports are plain functions that cannot capture a test's variables, so they report
-// through these globals, which each case sets again before its run.
-int gRuns = 0;
+// The replaced exports are plain functions that cannot capture a test's variables, so they take
+// their answer from this record and report through it. Each case sets it afresh.
+struct OwnTransfer {
+    int dialogAnswer = 1;  // 1 is OK, 0 is Cancel
+    int sendDialogs = 0;
+    int receiveDialogs = 0;
+    int sendRuns = 0;
+    int receiveRuns = 0;
+    // Masked with 0xC0 this start value looks like binary both ways, so the checks on the run
+    // counts are what show the state was really read in a run.
+    DWORD stateInRun = 0xFFFF;
+};
+OwnTransfer gOwn;
 
 // Dispatches waiting messages and polls the descriptors in steps of 10 ms, so that socket traffic
 // is handled while a run blocks its caller. It does not end early.
@@ -308,15 +344,36 @@
     }
 }
 
-// Takes the place of both dialogs; the 1 lets the send or receive go on to the run.
-int DialogSaysOk(HWND, AFT_INSTANCE*) { return 1; }
-// Takes the place of both the send and the receive run. It moves no file and only notes the
-// connection's Telnet state while the session believes a transfer is under way.
-int RunSeesBinary(AFT_INSTANCE*, DWORD id) {
-    ++gRuns;
+// Take the place of the dialogs; an answer of 1 lets the send or receive go on to the run.
+int SendDialog(HWND, AFT_INSTANCE*) {
+    ++gOwn.sendDialogs;
+    return gOwn.dialogAnswer;
+}
+int ReceiveDialog(HWND, AFT_INSTANCE*) {
+    ++gOwn.receiveDialogs;
+    return gOwn.dialogAnswer;
+}
+// The part both runs share. It moves no file and only notes the connection's Telnet state while
+// the session believes a transfer is under way.
+int RunSeesBinary(DWORD id) {
     PumpFor(600);  // the host's answers to what was asked before the run
-    gStateInRun = tnconn::TelnetState(id);
+    gOwn.stateInRun = tnconn::TelnetState(id);
     return 0;
+}
+int SendRun(AFT_INSTANCE*, DWORD id) {
+    ++gOwn.sendRuns;
+    return RunSeesBinary(id);
+}
+int ReceiveRun(AFT_INSTANCE*, DWORD id) {
+    ++gOwn.receiveRuns;
+    return RunSeesBinary(id);
+}
+
+void ReplaceDialogsAndRuns(TestHost& host) {
+    host.replacedExports["AFT_SendDlg"] = reinterpret_cast<void*>(&SendDialog);
+    host.replacedExports["AFT_ReceiveDlg"] = reinterpret_cast<void*>(&ReceiveDialog);
+    host.replacedExports["AFT_SendFiles"] = reinterpret_cast<void*>(&SendRun);
+    host.replacedExports["AFT_ReceiveFiles"] = reinterpret_cast<void*>(&ReceiveRun);
 }
 
 TEST_F(HostTransfer, BinaryIsAskedForAroundARunButNotForAnAsciiSend) {
@@ -337,51 +394,61 @@
         {"ascii receive", false, AFT_PROTO_ASCII, false, false, 0},
         {"receive, binary connection", false, AFT_PROTO_ASCII, true, false, 0xC0},
     };
-    host.replacedExports["AFT_SendDlg"] = reinterpret_cast<void*>(&DialogSaysOk);
-    host.replacedExports["AFT_ReceiveDlg"] = reinterpret_cast<void*>(&DialogSaysOk);
-    host.replacedExports["AFT_SendFiles"] = reinterpret_cast<void*>(&RunSeesBinary);
-    host.replacedExports["AFT_ReceiveFiles"] = reinterpret_cast<void*>(&RunSeesBinary);
+    ReplaceDialogsAndRuns(host);
     for (const Case& c : cases) {
         SCOPED_TRACE(c.name);
-        // The framework has already set the fixture up once, so each case first ends the previous
-        // state and then starts afresh; the framework's own TearDown ends the last one.
-        TearDown();
-        SetUp();
-        // sleep prints nothing that could look like a transfer start, and keeps the connection
-        // open while the case runs.
-        const HostStart quiet{"quiet", "/bin/sleep 20", false, "Zmodem", 0};
-        Connect(quiet, "", false);
-        if (c.keepBinary) {
-            PREFERIO_SetOption(TNOPT_BINARY);
-            // The option alone is not relied on here: binary is asked for explicitly, with one
-            // call for each direction.
-            tnconn::TelnetCmdTransmitBinary(TN_ConnectionId(), 1, 1);
-            tnconn::TelnetCmdTransmitBinary(TN_ConnectionId(), 0, 1);
-        } else {
-            PREFERIO_ClearOption(TNOPT_BINARY);
-        }
-        // Leaves time for the host's answers, so that the state read into `before` is settled.
-        Pump([] { return false; }, 1);
-        ASSERT_EQ(TN_BindTransferLibrary(window), 1);
+        ASSERT_NO_FATAL_FAILURE(ConnectQuietly(c.keepBinary));
         AFT_INSTANCE* h = session->transfer->handle;
         (c.send ? h->SProtocol : h->RProtocol) = c.protocol;
-        gRuns = 0;
-        // Masked with 0xC0 this start value looks like binary both ways, so the check that gRuns
-        // is 1 is what shows the state was really read in the run.
-        gStateInRun = 0xFFFF;
-        const DWORD before = tnconn::TelnetState(TN_ConnectionId()) & 0xC0;
+        gOwn = OwnTransfer{};
+        const DWORD before = BinaryBits();
         c.send ? TN_SendFile(window) : TN_ReceiveFile(window);
-        EXPECT_EQ(gRuns, 1);
+        EXPECT_EQ(gOwn.sendRuns, c.send ? 1 : 0);
+        EXPECT_EQ(gOwn.receiveRuns, c.send ? 0 : 1);
         // An ASCII send must show the same bits as before the run; the other cases must show both.
-        EXPECT_EQ(gStateInRun & 0xC0, c.untouched ? before : 0xC0u);
+        EXPECT_EQ(gOwn.stateInRun & 0xC0, c.untouched ? before : 0xC0u);
         // Going back is negotiated with the host too, so its answers are awaited before the state
         // is read again.
         Pump([] { return false; }, 1);
-        EXPECT_EQ(tnconn::TelnetState(TN_ConnectionId()) & 0xC0, c.untouched ? before : c.after);
+        EXPECT_EQ(BinaryBits(), c.untouched ? before : c.after);
         EXPECT_EQ(TN_SessionFlags(nullptr, TNSF_TEST, TNS_TRANSFER), 0u);
         // Cleared so that the option does not carry over into what runs next.
         if (c.keepBinary) PREFERIO_ClearOption(TNOPT_BINARY);
     }
 }
 
+// Cancel in the library's dialog: no run follows, the binary state stays as
+// it was, and the same command works when it is given again.
+TEST_F(HostTransfer, ACancelledDialogStartsNoRunAndLeavesBinaryAsItWas) {
+    ReplaceDialogsAndRuns(host);
+    for (const bool send : {true, false}) {
+        for (const bool keepBinary : {false, true}) {
+            SCOPED_TRACE(std::string(send ? "send" : "receive") + (keepBinary ? ", binary connection" : ""));
+            ASSERT_NO_FATAL_FAILURE(ConnectQuietly(keepBinary));
+            AFT_INSTANCE* h = session->transfer->handle;
+            (send ? h->SProtocol : h->RProtocol) = AFT_PROTO_ZMODEM;
+            const DWORD before = BinaryBits();
+            gOwn = OwnTransfer{};
+            gOwn.dialogAnswer = 0;
+            send ? TN_SendFile(window) : TN_ReceiveFile(window);
+            EXPECT_EQ(gOwn.sendDialogs, send ? 1 : 0);
+            EXPECT_EQ(gOwn.receiveDialogs, send ? 0 : 1);
+            EXPECT_EQ(gOwn.sendRuns + gOwn.receiveRuns, 0);
+            EXPECT_FALSE(Transferring());
+            // A request sent by mistake would change the state only once the host has answered.
+            Pump([] { return false; }, 1);
+            EXPECT_EQ(BinaryBits(), before);
+            // The counts go on from the cancelled attempt.
+            gOwn.dialogAnswer = 1;
+            send ? TN_SendFile(window) : TN_ReceiveFile(window);
+            EXPECT_EQ(send ? gOwn.sendDialogs : gOwn.receiveDialogs, 2);
+            EXPECT_EQ(gOwn.sendRuns, send ? 1 : 0);
+            EXPECT_EQ(gOwn.receiveRuns, send ? 0 : 1);
+            EXPECT_EQ(gOwn.stateInRun & 0xC0, 0xC0u);
+            EXPECT_FALSE(Transferring());
+            if (keepBinary) PREFERIO_ClearOption(TNOPT_BINARY);
+        }
+    }
+}
+
 }  // namespace
